The GNSS position tests look only for the adjusted record of point 400, so nothing pins down how processing behaves when one raw file holds several points. A height carried over from an earlier epoch, or a refused point that spoils the next one, would go unnoticed. Please cover a file with three points where the middle epoch has no height: the first and last must get their own positions, and the middle one must be reported as not calculable. Also check, there and in the basic conversion test, that the surveyor's original records stay untouched ahead of the results.

Both existing lookups in this file are tied to one point. The conversion test walks the file and keeps the last line that starts with "AP,PN400,", and the missing-height test does the same inside its own loop. A result for any other point is ignored by both, so these checks say nothing about a raw file with more than one stored point, although a real survey file normally has many.

That gap matters because processing a raw file is sequential and carries state. An EP record supplies the latitude, longitude and height, and the GS record after it names the point that uses them. Two mistakes are easy to make in such code. The height of an earlier epoch can survive when the next epoch has none, or a refusal can leave something behind that also blocks the following point. Neither mistake can show when point 400 is the only point looked up.

I want one new test with three points in a single file: 400 with HT100.0000, 401 with HT-99999999.0000 and 402 with HT112.5000. The refused point goes in the middle on purpose. Placed there, it has a valid height before it that could leak in and a valid point after it that could be spoiled, so one file covers both mistakes.

The expected values need no new reference computation. All three epochs use latitude 52.5 and longitude 13.4, the position for which the conversion test already quotes 391390.731, 5817855.241 and 60.4228. At a fixed position the geoid separation is fixed too, so raising the ellipsoidal height by 12.5 raises the elevation by 12.5. Point 402 should therefore get 72.9228 with the same north and east. A second latitude and longitude would exercise more of the projection, but it would need figures from an outside tool, and the projection is not what this test is about.

Take a processor that wrongly keeps the last valid height. For point 401 it would append a record with an elevation near 60.4228. The present loops compare only with "AP,PN400,", so they would skip that line. The new test asks for the adjusted record of 401, finds one where there must be none, and fails. If instead the refusal of 401 also blocked 402, the lookup for 402 would return an empty string and the sscanf assertion would get EOF instead of three.

To ask for a point by ID I need the lookup with the ID as a parameter, and a third copy of the loop would be the wrong way to get it. I put it in the fixture as AdjustedRecord and let the two existing tests call it with "400". It keeps their rule of taking the last match at the start of a line. The comma after the ID stays in the prefix, so a search for 40 cannot match 400. RawFileFixture already offers Lines and Content for reading a file back, so the helper builds on Lines.

There is one small difference: Lines strips the CR LF, whereas std::getline leaves the CR on the record. The sscanf call stops after the elevation, so its result is the same, and only the text printed on a failure loses the CR. The missing-height test still needs its own getline loop, because it collects the lines that are absent from the input. I keep that loop and take only the AP search out of it.

The conversion test's comment says that the recomputed position is appended, but none of the lines there check it. The raw file is the surveyor's legal record, so processing must not alter what is already in it. I compare the start of the file with the bytes that the test wrote, both in the conversion test and in the new one. The comparison covers exactly bytes.size() characters, so results after them are allowed, while a shortened or rewritten input fails.

For the refusal I require both halves. No AP record may exist for 401, and the text "Unable to calculate point 401" must appear in the file. For 400 and 402 the same text with their IDs must be absent, which catches a processor that writes a position and complains as well. One comparison against cogo_is_valid of the expected elevation covers both directions. The sscanf format skips the ID with %*[^,], since the lookup has already matched it.

The tolerances stay those of the conversion test, 0.0005 for north and east and 0.00005 for the elevation. Adding exactly 12.5 does not change the later decimals, so 402 should round the same way as 400. I expect the program to pass as it stands, because each EP record probably replaces the whole epoch, but running the new test has to confirm that. No production code needs to change.

@@ -37,6 +37,17 @@
         RawFileFixture::TearDown();
     }
 
+    // The AP record of the point `id` in the file, without its CR LF; empty when it has none.
+    static std::string AdjustedRecord(const CString& path, const std::string& id)
+    {
+        std::string adjusted;
+        // Keeps the last matching line; rfind with position 0 matches only at the start of a line.
+        for (const std::string& line : Lines(path))
+            if (line.rfind("AP,PN" + id + ",", 0) == 0)
+                adjusted = line;
+        return adjusted;
+    }
+
     CString m_oldAppFolder;
 };
 
@@ -60,12 +71,7 @@
 
     // The recomputed position is appended: cs2cs EPSG:4979 to
     // EPSG:32633+5773 gives 391390.731 5817855.241 60.4228.
-    std::ifstream in(path.c_str());
-    std::string line, adjusted;
-    // Keeps the last matching line; rfind with position 0 matches only at the start of a line.
-    while (std::getline(in, line))
-        if (line.rfind("AP,PN400,", 0) == 0)
-            adjusted = line;
+    std::string adjusted = AdjustedRecord(path, "400");
     ASSERT_FALSE(adjusted.empty());
     double north = 0, east = 0, elevation = 0;
     ASSERT_EQ(std::sscanf(adjusted.c_str(), "AP,PN400,N %lf,E %lf,EL%lf", &north, &east, &elevation), 3) << adjusted;
@@ -74,6 +80,8 @@
     EXPECT_NEAR(north, 5817855.241, 0.0005);
     EXPECT_NEAR(east, 391390.731, 0.0005);
     EXPECT_NEAR(elevation, 60.4228, 0.00005);
+    // The surveyor's own records stay as they were, ahead of the results.
+    EXPECT_EQ(Content(path).compare(0, bytes.size(), bytes), 0) << Content(path);
 }
 
 // An epoch without a height, or an offset shot without its instrument or
@@ -110,10 +118,9 @@
         ASSERT_TRUE(raw->OpenAndProcess(path, CRawFile::kModeGnssPositions));
 
         std::ifstream in(path.c_str());
-        std::string line, adjusted, written;
+        std::string adjusted = AdjustedRecord(path, "400");
+        std::string line, written;
         while (std::getline(in, line)) {
-            if (line.rfind("AP,PN400,", 0) == 0)
-                adjusted = line;
             // The input itself holds the -99999999 mark in some cases, so only lines absent from
             // it are collected. getline leaves the CR on, and the input has it too, so unchanged
             // lines still match.
@@ -139,5 +146,52 @@
     }
 }
 
+// Each point takes its height from its own epoch. A point refused for want of
+// one neither borrows the height before it nor spoils the point after it.
+TEST_F(RawGnssPositions, EachPointConvertsFromItsOwnEpoch)
+{
+    const struct {
+        const char* id;
+        const char* epochHeight;
+        double elevation; // of the AP record, or the mark for none
+    } points[] = {
+        { "400", "HT100.0000", 60.4228 },
+        { "401", "HT-99999999.0000", cogo_no_value },
+        { "402", "HT112.5000", 60.4228 + 12.5 },
+    };
+    std::string bytes = "CS,CO3,ZGUTM WGS84,ZNUTM84-33N,DN\r\n"
+                        "HA,N 0.0000,E 0.0000,TH0.0000,TE0.0000,RT0.000000000,SC1.0000000000\r\n"
+                        "VA,PV3,N 0.0000,E 0.0000,LZ0.0000,SO0.00000,SA0.00000,GNegm96_15.gtx\r\n";
+    for (const auto& p : points)
+        bytes += std::string("EP,TM12:00:00.0000,LA52.50000000000,LN13.40000000000,") + p.epochHeight
+            + ",RN0.0100,RE0.0100,RV0.0200,DH0.8,DV1.2,GM4,CL1\r\nGS,PN" + p.id
+            + ",N 1.0000,E 1.0000,EL1.0000,--GPS\r\n";
+    CString path = PathOf("survey.raw");
+    WriteBytes(path, bytes);
+    raw->SetEncrypted(0);
+    ASSERT_TRUE(raw->OpenAndProcess(path, CRawFile::kModeRecompute));
+    ASSERT_TRUE(raw->OpenAndProcess(path, CRawFile::kModeGnssPositions));
+
+    std::string content = Content(path);
+    EXPECT_EQ(content.compare(0, bytes.size(), bytes), 0) << content;
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.id);
+        bool converts = cogo_is_valid(p.elevation) != 0;
+        bool refused = content.find(std::string("Unable to calculate point ") + p.id) != std::string::npos;
+        EXPECT_EQ(refused, !converts) << content;
+        std::string adjusted = AdjustedRecord(path, p.id);
+        if (!converts) {
+            EXPECT_TRUE(adjusted.empty()) << adjusted;
+            continue;
+        }
+        double north = 0, east = 0, elevation = 0;
+        ASSERT_EQ(std::sscanf(adjusted.c_str(), "AP,PN%*[^,],N %lf,E %lf,EL%lf", &north, &east, &elevation), 3)
+            << adjusted;
+        EXPECT_NEAR(north, 5817855.241, 0.0005);
+        EXPECT_NEAR(east, 391390.731, 0.0005);
+        EXPECT_NEAR(elevation, p.elevation, 0.00005);
+    }
+}
+
 } // namespace kw_raw_file_gnss_positions_test
 using namespace kw_raw_file_gnss_positions_test;
